The rule for passing over the result of a task notification that ran no model turn is written out twice, with a comment asking that both copies change together. If they drift apart, text still streaming could be released by a result that yields no event. The other decisions about a result line are buried in the handlers too: whether a sign-in failed, why the turn ended, and which model's context window applies. The error case even depends on statement order. Please have each of these decided in a single place, independent of order where errors are concerned, with every resulting event unchanged.

A result line is looked at twice on its way through the mapper. The reader first asks `unfinished_answers` whether the line releases streamed blocks that are still open, and then hands the line to `map`, which reaches `map_result`. Both functions have to recognize one special case: the result of a task notification that ran no model turn. It completes nothing the user asked for, so it must neither release open blocks nor produce an event.

Today that recognition is the same three-part condition written out in both functions: `origin` is set, its `kind` is "task-notification", and `num_turns` is 0. The comment in `unfinished_answers` admits the weakness by saying that the two tests must change together. Nothing enforces this. A comment only helps whoever happens to read that copy, and the copy in `map_result` carries no such warning.

The damage from a mismatch would be quiet. Suppose someone widens the condition in `map_result` alone. The new kind of result would give no event, yet `unfinished_answers` would still treat it as the end of the turn, send the open blocks through `keep` and clear `kept`. A partly streamed answer would then go out as if it were finished, in the middle of a turn that is still running.

The simplest cure is one predicate, `completes_nothing`, which takes the successful result and which both functions ask. I prefer that to having `unfinished_answers` leave a flag behind for `map_result`, because a flag would make `map_result` depend on the earlier call having happened. At least one benchmark calls `map` directly for its lines, so each function has to be able to decide from the line alone.

The rest of `map_result` has a related problem: decisions about what the result says are mixed with the state the mapper keeps between turns. The sign-in search takes up more of the successful branch than the statement that clears `answered`, and it needs no member at all. I want the handler to read as state changes and event building, with the pure questions about the line answered by free functions next to the other result helpers.

The sign-in search becomes `says_signed_out`. It keeps the rule that a turn which did not fail is never searched, so an ordinary answer quoting one of the phrases does not count. It also keeps the locale-independent lowering of A to Z on a copy. The three phrases move into a small array searched with `std::any_of`, which makes the list easier to read than a chain of `find` calls joined with `||`.

Take a failed result whose text is "Not logged in. Please run /login". The present lines lower it to "not logged in. please run /login", find a phrase and set `auth_failed` to true. The new function builds the same lowered copy, finds "please run /login" as the first entry of its array and returns true. With `is_error` false and the same text, both give false, the new one without copying the text.

One ordering constraint remains in the successful branch, and I keep it in view. The result's text is moved into `final_text` right after the sign-in question, so the question has to come first. I could avoid this by searching `final_text` instead, but that text may be dropped later as a repeat of the previous turn's. Asking first, with a short comment that says why, is the safer arrangement.

The error branch has an ordering constraint that is worth getting rid of. The reason is taken from `terminal_reason`, then `startup_failure_reason`, then `subtype`, and the first and last of these are moved out of the event. The present comment explains that the error text has to be built before that because the subtype may be gone afterwards. It also explains that the startup reason is copied only because `refused_sign_in` reads it again. Swapping two innocent-looking statements could therefore lose the text.

`end_reason` takes the error as const and returns a copy, so the text, the reason and the sign-in flag can be computed in any order. The cost is one string copy per failed turn, which is nothing beside the rest of the work on a result. For a result with subtype "error_max_turns" and neither of the other two reasons, `stopReason` is "error_max_turns" before and after. With a terminal reason of "max_turns" set as well, both versions give "max_turns".

The last buried decision sits in `map_result_usage`: which entry of the per-model list describes the turn. It goes into `model_of_turn`, which receives the usage built so far and the model the last init named. With entries "a" and "b" and the named model "b", the present lines and the new function both choose "b". With the named model "c", both give null, and no context window is reported rather than a wrong one. With a single entry "a" and the named model "c", both fall back to "a".

That function returns a pointer into the list it was given, just as the present code holds a pointer into `out.perModel`. It is valid only while the list does not change, so the call has to stay after the loop that fills the list, and I say so at the call as well as at the function. Returning a copy of the entry would remove that concern, but the caller needs just the window size for a moment, and null is a natural way to say that no entry fits.

I keep all four functions in the file's unnamed namespace rather than making them members. None of them needs the mapper's state, apart from the model name that `model_of_turn` receives as a parameter, and the class's interface stays as it is. I also leave the handling of `answered` and `last_final` inside `map_result`, because it is state between turns and not a reading of the line.

Since no event should differ, the tests that exist should hold as they are. The most useful test to have is one that joins the two users of the shared predicate: stream some text, feed a notification result with `num_turns` 0, and expect no released block and no event; then feed the same result with `num_turns` 1 and expect the streamed text followed by a completed turn. Beside it I would pin the order of the three error reasons, and the three model cases above with their context windows.

@@ -166,6 +166,55 @@
     if (!fix)
         return text;
     return text ? *text + "\n" + *fix : *fix;
+}
+
+// The most exact reason there is: the terminal reason, then the startup failure, then the subtype.
+// The limits ("error_max_turns", …) carry no terminal reason, so for them the subtype says why the
+// turn ended.
+std::string end_reason(p::result::ErrorDuringExecution const& e)
+{
+    if (e.terminal_reason)
+        return *e.terminal_reason;
+    if (e.startup_failure_reason)
+        return *e.startup_failure_reason;
+    return e.subtype;
+}
+
+// The result of a task notification that ran no model turn completes nothing the user asked for:
+// it neither ends the answer in progress nor gives an event.
+bool completes_nothing(p::result::Success const& s)
+{
+    return s.origin && s.origin->kind == "task-notification" && s.num_turns == 0;
+}
+
+// Whether a failed turn's text tells of sign-in trouble. Only a failed turn is searched, so an
+// ordinary answer that quotes these phrases does not count as one.
+bool says_signed_out(p::result::Success const& s)
+{
+    if (!s.is_error)
+        return false;
+    // Lowers A to Z only, independent of the locale; that is enough for the English phrases. It
+    // works on a copy, as the result's text is sent on with its own case.
+    std::string lower = s.result;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    constexpr std::string_view PHRASES[] = { "please run /login", "failed to authenticate", "not logged in" };
+    return std::any_of(std::begin(PHRASES), std::end(PHRASES),
+        [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+}
+
+// The entry whose context window describes the turn: the model named by the last init, or the only
+// entry there is. With two entries and no match it is null, and no context window is reported
+// rather than a wrong one. The pointer is into `usage` and holds until its list changes.
+ModelUsage const* model_of_turn(::tolk::Usage const& usage, std::optional<std::string> const& named)
+{
+    auto const& models = usage.perModel;
+    if (named) {
+        auto it = std::find_if(models.begin(), models.end(), [&](auto const& m) { return m.model == *named; });
+        if (it != models.end())
+            return &*it;
+    }
+    return models.size() == 1 ? &models.front() : nullptr;
 }
 
 // An absent or unfamiliar trigger gets the general sentence at the end, so a reset is reported
@@ -339,12 +388,10 @@
 std::vector<AgentEvent> Mapper::unfinished_answers(p::ClaudeCodeEvent const& line)
 {
     if (auto const* result = std::get_if<p::line::Result>(&line)) {
-        // The same test as in map_result: such a result, with no model turn, says nothing about
-        // the answer in progress, so the open blocks stay open. The two tests must change
-        // together.
-        if (auto const* s = std::get_if<p::result::Success>(&result->event))
-            if (s->origin && s->origin->kind == "task-notification" && s->num_turns == 0)
-                return {};
+        // Such a result says nothing about the answer in progress, so the open blocks stay open.
+        // map_result passes over the same ones.
+        if (auto const* s = std::get_if<p::result::Success>(&result->event); s && completes_nothing(*s))
+            return {};
         // keep() adds the blocks to `kept`, so the clearing has to come after it. Once the turn
         // has its result, blocks of that turn are no longer matched against late lines.
         auto out = keep(std::exchange(streaming, {}));
@@ -610,18 +657,8 @@
             out.perModel.push_back(std::move(m));
         }
     }
-    // Chooses the entry whose context window describes the turn: the model named by the last init,
-    // or the only entry there is. With two entries and no match it stays null, and no context
-    // window is reported rather than a wrong one. The pointer is taken once the list has stopped
-    // growing.
-    ModelUsage const* turn_model = nullptr;
-    if (model) {
-        auto it = std::find_if(out.perModel.begin(), out.perModel.end(), [&](auto const& m) { return m.model == *model; });
-        if (it != out.perModel.end())
-            turn_model = &*it;
-    }
-    if (!turn_model && out.perModel.size() == 1)
-        turn_model = &out.perModel.front();
+    // Points into the list, so it is taken once the list has stopped growing.
+    ModelUsage const* turn_model = model_of_turn(out, model);
     out.inputTokens = usage.input_tokens;
     out.outputTokens = usage.output_tokens;
     out.cachedInputTokens = usage.cache_read_input_tokens;
@@ -643,25 +680,11 @@
 std::optional<AgentEvent> Mapper::map_result(p::ResultEvent& event)
 {
     if (auto* s = std::get_if<p::result::Success>(&event)) {
-        // The result of a task notification that ran no model turn completes nothing the user
-        // asked for. Leaving here also keeps `answered` and `last_final` as they are for the real
-        // result.
-        if (s->origin && s->origin->kind == "task-notification" && s->num_turns == 0)
+        // Leaving here also keeps `answered` and `last_final` as they are for the real result.
+        if (completes_nothing(*s))
             return none();
-        bool auth_failed = false;
-        // Only a failed turn is searched for sign-in trouble, so an ordinary answer that quotes
-        // these phrases does not count as one.
-        if (s->is_error) {
-            std::string lower = s->result;
-            // Lowers A to Z only, independent of the locale; that is enough for the English
-            // phrases looked for below. It works on a copy, as the result's text is sent on with
-            // its own case.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-            auth_failed = lower.find("please run /login") != std::string::npos
-                || lower.find("failed to authenticate") != std::string::npos
-                || lower.find("not logged in") != std::string::npos;
-        }
+        // Asked before the text is moved out of the result.
+        bool auth_failed = says_signed_out(*s);
         std::optional<std::string> final_text = std::move(s->result);
         // A turn without any top-level text may carry the previous turn's final text again. If the
         // last turn ended with "Done" and this one answered nothing yet also says "Done", the text
@@ -682,16 +705,7 @@
     // The next turn starts as unanswered. `last_final` is left alone, so it goes on naming the
     // text of the last successful result.
     answered = false;
-    // The limits ("error_max_turns", …) carry no terminal reason: the
-    // subtype says why the turn ended.
-    std::optional<std::string> why = error_result_text(e);
-    // Takes the most exact reason there is: the terminal reason, then the startup failure, then
-    // the subtype. The text above had to be made first because this may move the subtype out. The
-    // startup reason is only copied, as refused_sign_in reads it again below.
-    std::string reason = e.terminal_reason ? std::move(*e.terminal_reason)
-        : e.startup_failure_reason          ? *e.startup_failure_reason
-                                            : std::move(e.subtype);
-    TurnCompleted done { .status = TurnStatus::Error, .stopReason = std::move(reason), .finalText = std::move(why),
+    TurnCompleted done { .status = TurnStatus::Error, .stopReason = end_reason(e), .finalText = error_result_text(e),
         .usage = map_result_usage(e.usage, e.modelUsage, e.total_cost_usd), .durationMs = e.duration_ms,
         .head = std::nullopt, .authFailed = refused_sign_in(e) };
     return build(std::move(e.session_id), std::nullopt, std::nullopt, std::move(done));
